The panel's own open rules are barely covered in the PanelHostState tests. Direct opens through openPanel() are checked for a verdict in four cases, never for where the panel starts or what slides, and never while a slide is running. Please hold direct opens to the same standard as opens through the entry, with placements as well as verdicts, for the seven panels the host knows. Also cover "cardType" and "record" opened with no other panel open. A failing row should say which panels were open and which flags were set, since several rows share a panel name.

PanelHostState answers an open request in two ways. open() is the entry, which applies its gates first, and openPanel() holds the panel's own rules without those gates. The tests treat the two very unequally. The entry has a table of rows that pins the verdict and, for V::Open, the full placement. The direct path has four single expectations, and each of them looks only at the verdict.

Those four expectations are "profit" refreshing while it is open, "invite" opening over "face", "invite" being ignored while it is open, and the unknown name "nope" being ignored. Nothing there says what a direct open of "record", "chat" or "cardType" does when that panel is already open. The header states those answers: "record", "profit" and "chat" take their data, while "invite" and "cardType" do nothing. A mistake in one of the uncovered names would pass this test unnoticed.

The placement gap matters more. With "face" open, openPanel("invite", false) is expected to return V::Open, and the check ends there. If that decision came back with an empty placement, or with the view sliding to the wrong side, the present expectation would still hold. The header gives the geometry of "invite" as a start at (500, 0), a panel that stays, and a view that moves to (-500, 0). In the notation of this test file that is "(500,0) - (-500,0)", and this is what the row should demand.

The simplest way to get there is to let both tests use the same row type. At present Row is local to the first test, so the second one cannot use it. I move it to the unnamed namespace with its fields and their order unchanged, which means the existing rows still initialise it as they do now. The note that the placement is compared just for V::Open rows moves along with it, because it describes the where field.

The comparison itself then belongs in one helper, expectRow, which takes a row and a decision. It checks the verdict, and it checks the placement when the row expects V::Open. I keep that condition on purpose. The header does not say what the placement holds for a Drop, Ignore or Refresh, so demanding an empty one would pin behaviour that is not promised.

For the entry's table I could copy every opening row into a second table for openPanel(), but then the same geometry would be written twice and could drift apart. The header says that open() applies its gates and then goes on to openPanel. So whenever the entry answers V::Open, the direct call on the same host with the same name and animation flag has to give the same verdict and placement. The existing loop can check that with one extra call per opening row. Both methods are const, so one host can serve both calls without the first affecting the second.

Take the row that asks for "cardType" while "right" is open. The loop at present compares only the result of open() with "(650,0) (500,0) (-500,0) right". With the second call, openPanel("cardType", false) on that host must produce the same string, including the name to remove on arrival. A direct path that forgot to list "right" for removal passes the present loop and fails the new one.

The reverse does not hold, and I must not assert it. When the entry drops or ignores a request, the panel may answer differently, and this difference is exactly what the second test is about. That is why the second call runs only for V::Open rows, and why the cases where the two paths part, or where a repeat gets an answer other than V::Open, get rows of their own in the second test.

Those rows cover the three refreshing names, the two that are ignored on a repeat, and "invite" and "profit" over an open "face". The last two now carry a placement: "(500,0) - (-500,0)" for "invite" and "(-500,0) - (500,0)" for "profit". The four existing cases all remain. Three become rows with the same or a stricter demand, and the one for "nope" stays as a plain expectation.

The running slide is the remaining gate that separates the two paths. The header counts it among the entry's gates, so openPanel() has to ignore the loading flag. I check this for all seven known names on a host with no open panel and loading set: the entry must answer V::Drop and the panel's own rules V::Open. Starting with no open panel matters, because an already open "chat" would refresh and an open "invite" would be ignored, which would blur the comparison.

The entry's table also has a small geometry gap that the shared check makes worth closing. Its opening rows for "cardType" and "record" both start with "right" open. The header gives one geometry for each, whatever is open, so from an empty host both should still yield "(650,0) (500,0) (-500,0) right". The removal list names "right" even though nothing is there to remove. A row for each pins this down for both paths.

More checks per row make the failure text more important. The loop at present prints only r.name, and four rows ask for "right", so a failure in one of them does not say which situation broke. I add a label built from the whole request and attach it with SCOPED_TRACE. The row that asks for "right" over "cardType" prints just "right" today, and with the label it reads "right (open: cardType)". The animated open from an empty host reads "right (open:), animated". A nested trace marks the direct call, so a failure also tells which of the two paths disagreed.

I leave pt and placement as they are, including the cut to whole numbers, because the coordinates in the header's geometry are whole numbers and the existing expectations are written in that form. No new include is needed, since the helpers rely on std::string, std::vector and the test framework. The opening comment of the file should say that opens are checked on both paths, so that a reader knows why a row in the first table constrains openPanel() too.

@@ -1,5 +1,6 @@
 // The panel host's rules as rows: which requests are dropped, ignored, refreshed or opened, and where
-// each panel starts and what slides.
+// each panel starts and what slides. Opens are checked through the entry, open(), and directly,
+// through openPanel().
 #include "modules/game/PanelHostState.h"
 
 #include <gtest/gtest.h>
@@ -44,18 +45,36 @@
     return s;
 }
 
+// One open request and its answer. The expected placement is compared just for V::Open rows; the
+// others leave it empty.
+struct Row {
+    std::vector<std::string> open;
+    bool loading;
+    const char* name;
+    bool animation;
+    V verdict;
+    const char* where; // for Open
+};
+
+// "name (open: panels)[, animated][, loading]": several rows share a name, so a failure needs it all.
+std::string label(const Row& r) {
+    std::string s = std::string(r.name) + " (open:";
+    for (const auto& n : r.open) {
+        s += " " + n;
+    }
+    return s + ")" + (r.animation ? ", animated" : "") + (r.loading ? ", loading" : "");
+}
+
+void expectRow(const Row& r, const PanelHostState::Decision& d) {
+    EXPECT_EQ(d.verdict, r.verdict);
+    if (r.verdict == V::Open) {
+        EXPECT_EQ(placement(d.placement), r.where);
+    }
+}
+
 } // namespace
 
 TEST(PanelHostState, GatesAndGeometryOfOpening) {
-    // The expected placement is compared just for V::Open rows; the others leave it empty.
-    struct Row {
-        std::vector<std::string> open;
-        bool loading;
-        const char* name;
-        bool animation;
-        V verdict;
-        const char* where; // for Open
-    };
     // The order of the gates shows in the pairs: "nope" is ignored even while loading, so the name
     // is checked before the loading flag. An open "face" drops "invite" and "profit" but not
     // "face" itself. The animation flag decides whether the view slides when "right" or "face"
@@ -74,12 +93,14 @@
         {{"profit"}, false, "chat", false, V::Open, "(-500,0) - (500,0)"},
         {{"chat"}, false, "chat", false, V::Refresh, ""},
         {{"right"}, false, "cardType", false, V::Open, "(650,0) (500,0) (-500,0) right"},
+        {{}, false, "cardType", false, V::Open, "(650,0) (500,0) (-500,0) right"},
         {{"cardType"}, false, "cardType", false, V::Ignore, ""},
         {{}, false, "right", true, V::Open, "(150,0) - (-150,0)"},
         {{}, false, "right", false, V::Open, "(150,0) - -"},
         {{"cardType"}, false, "right", false, V::Open, "(650,0) (150,0) (-150,0) cardType record"},
         {{"right"}, false, "right", true, V::Open, "(650,0) (150,0) (-150,0) cardType record"},
         {{"right"}, false, "record", false, V::Open, "(650,0) (500,0) (-500,0) right"},
+        {{}, false, "record", false, V::Open, "(650,0) (500,0) (-500,0) right"},
         {{"record"}, false, "record", false, V::Refresh, ""},
         {{}, false, "face", true, V::Open, "(0,-300) - (0,300)"},
         {{}, false, "face", false, V::Open, "(0,-300) - -"},
@@ -87,23 +108,41 @@
     };
     for (const auto& r : rows) {
         // Each row gets its own host, so no row depends on the panels left open by an earlier one.
-        const auto d = with(r.open, r.loading).open(r.name, r.animation);
-        EXPECT_EQ(d.verdict, r.verdict) << r.name;
+        SCOPED_TRACE(label(r));
+        const auto host = with(r.open, r.loading);
+        expectRow(r, host.open(r.name, r.animation));
         if (r.verdict == V::Open) {
-            EXPECT_EQ(placement(d.placement), r.where) << r.name;
+            // Past its gates the entry hands over to the panel's own rules, so both must agree.
+            SCOPED_TRACE("openPanel");
+            expectRow(r, host.openPanel(r.name, r.animation));
         }
     }
 }
 
 TEST(PanelHostState, ThePanelsOwnRulesSkipTheEntrysGates) {
-    // A direct open of the statistics while it is open refreshes it (the entry would drop it).
-    EXPECT_EQ(with({"profit"}).openPanel("profit", false).verdict, V::Refresh);
-    // Through open() the same request is dropped while "face" is open; openPanel() does not apply
-    // that gate.
-    EXPECT_EQ(with({"face"}).openPanel("invite", false).verdict, V::Open);
-    // The panel's own answer to a repeat differs by name: "invite" is ignored here, while "profit"
-    // above refreshes.
-    EXPECT_EQ(with({"invite"}).openPanel("invite", false).verdict, V::Ignore);
+    const Row rows[] = {
+        // These three take their data when already open (the entry would drop "profit").
+        {{"profit"}, false, "profit", false, V::Refresh, ""},
+        {{"chat"}, false, "chat", false, V::Refresh, ""},
+        {{"record"}, false, "record", false, V::Refresh, ""},
+        // These two have nothing to do on a repeat.
+        {{"invite"}, false, "invite", false, V::Ignore, ""},
+        {{"cardType"}, false, "cardType", false, V::Ignore, ""},
+        // Through open() both are dropped while "face" is open; openPanel() does not apply that gate.
+        {{"face"}, false, "invite", false, V::Open, "(500,0) - (-500,0)"},
+        {{"face"}, false, "profit", false, V::Open, "(-500,0) - (500,0)"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(label(r));
+        expectRow(r, with(r.open, r.loading).openPanel(r.name, r.animation));
+    }
+    // A running slide is a gate of the entry too: it drops what the panel itself would open.
+    for (const char* name : {"invite", "cardType", "right", "record", "profit", "face", "chat"}) {
+        SCOPED_TRACE(name);
+        const auto host = with({}, true);
+        EXPECT_EQ(host.open(name, false).verdict, V::Drop);
+        EXPECT_EQ(host.openPanel(name, false).verdict, V::Open);
+    }
     EXPECT_EQ(with({}).openPanel("nope", false).verdict, V::Ignore);
 }
 
